Typing an option's long name without its dashes, such as "status", is refused with only "unexpected argument", which doesn't tell the user how close they were. The refusal should also point to the option they probably meant, still in one line, so the mistake is easy to correct.

When the parser reports positional arguments, parse() fails with a message that quotes the first one and says nothing more. The program takes no positional arguments, so a bare word is always a mistake, and a likely one is a user treating status or rescan as a subcommand. The option definitions that could explain the mistake are already in the same function, but they go to addOptions as a temporary list and cannot be searched afterwards.

I keep that list in a local constant, options, register it with the parser, and compare the stray argument with each option's long name. A separate table of words would also work, but it would have to be kept in step with the definitions by hand. Running the bare word as if it were the option would be friendlier still, but it would make the command line accept a second spelling, and a refusal with a hint is enough. The comparison uses the last entry of names(), since help is registered with both a one-letter and a long form, and suggesting two dashes before a single letter would be wrong.

For the argument status, the message today is: unexpected argument "status". With the hint it becomes: unexpected argument "status"; did you mean --status? For the argument a, no long name matches, so the message remains: unexpected argument "a". The action is Error in both cases, and the text stays on one line, which is what CommandLine::error promises.

The match is exact, so Status with a capital gets no hint; guessing at near misses would need rules that this small set of options hardly justifies. Only the first stray argument is considered, as now, so "status json" suggests --status alone. A test should pin the full message for status, for help as an option with two names, and for an unrelated word. It should also check that h gets no suggestion.

@@ -34,7 +34,8 @@
     const QCommandLineOption show(QStringLiteral("show"),
                                   QStringLiteral("Ask the running monitor to show its status "
                                                  "window."));
-    parser.addOptions({help, version, headless, status, json, rescan, show});
+    const QList<QCommandLineOption> options{help, version, headless, status, json, rescan, show};
+    parser.addOptions(options);
 
     CommandLine line;
     // Every error exit goes through this lambda. It marks the line as Error, keeps the one-line
@@ -47,9 +48,18 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Only the first stray argument is named. For "a b", the message is: unexpected argument "a".
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"")
-                        .arg(parser.positionalArguments().constFirst()));
+    // When it is an option's long name without the dashes, the message suggests that option. For
+    // "status", it is: unexpected argument "status"; did you mean --status?
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString message = QStringLiteral("unexpected argument \"%1\"").arg(stray);
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one, after the one-letter form where there is one.
+            if (option.names().constLast() == stray)
+                message += QStringLiteral("; did you mean --%1?").arg(stray);
+        }
+        return fail(message);
+    }
     if (parser.isSet(help)) {
         line.action = Action::Help;
         return line;
